isBasicType answers false when the row for a code cannot be fetched, so a protected attend type can pass for an ordinary one. It also gives up after a lost connection from which the suite's other reads recover. A failed read should give the empty optional, and a lost connection or a conflict with another workstation should get the usual second attempt. Answers from successful reads stay the same.

isBasicType prepares its own QSqlQuery, returns std::nullopt when exec() fails, and otherwise returns query.next() && query.value(0).toInt() == 1. The weak point is next(). In Qt it returns false when there is no row, but also when fetching the row fails. With some drivers an execution can succeed and the fetch can still break, for example because the server connection drops in between. The function then answers false, although its comment reserves the empty optional for a query that failed. The header promises the same: nullopt when the type cannot be read.

The wrong answer matters because CheckMark is what keeps a required type from being deleted. The attend type window calls isBasicType with the key of a row, probably just before it deletes that row, and a false there means that the type is not basic. The second weakness has the same cause, namely the private query. The shared helpers in RecordQueries.h reopen a lost connection and run the statement once more outside a write transaction, and they do the same after a conflict with another workstation. This query bypasses them, so the first check after a lost connection fails where a read through the helpers would recover.

I could keep the query and test lastError() after next(). That would separate the two meanings of false, but it would leave the lost connection unhandled. records::runQuery would cover a connection lost before the statement runs, but its description promises the repeat after a loss during the run only for reads such as hasRow. records::hasRow already has the contract I need: true or false for whether a row comes back, and nullopt on failure. To use it, I move the test of the mark into the condition as CheckMark = 1, so that finding a row means that the type is basic.

The answers of successful reads do not change. For " AH " with a stored CheckMark of 1, the trimmed code finds the row and both forms give true. For "SL" with a CheckMark of 0, the present code reads 0 and gives false, while the new condition finds no row and also gives false. A NULL CheckMark does not satisfy the comparison in SQL, so it stays false, and so does an unknown code. The difference shows when the fetch for "AH" fails: today the result is false, and afterwards it is an empty optional unless the second attempt succeeds.

The function no longer needs QSqlQuery, and QSqlError should have no other use here either, so both includes can go; a build confirms that. The existing store tests already expect true for each required code and false for "SL", and they should pass as they are. A useful addition would call isBasicType on a database without the AttendType table and expect an empty optional. A failure during the fetch is harder to provoke with SQLite, so that case rests mainly on the contract of hasRow.

@@ -9,9 +9,6 @@
 
 #include "qz/SqlDialect.h"
 #include "qz/WriteTransaction.h"
-
-#include <QSqlError>
-#include <QSqlQuery>
 
 namespace qz::parameters {
 
@@ -109,14 +106,16 @@
 
 std::optional<bool> isBasicType(QSqlDatabase& db, const QString& attendNo)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT CheckMark FROM AttendType WHERE AttendNo = ?"));
-    query.addBindValue(attendNo.trimmed());
-    if (!query.exec())
-        return std::nullopt;
-    // An unknown code and a NULL CheckMark both give false; the empty optional is kept for a query
-    // that failed.
-    return query.next() && query.value(0).toInt() == 1;
+    // The mark is part of the condition, so a row that comes back means basic. An unknown code and
+    // a NULL CheckMark both find no row and give false.
+    const records::Statement marked{
+        QStringLiteral("SELECT AttendNo FROM AttendType WHERE AttendNo = ? AND CheckMark = 1"),
+        {attendNo.trimmed()}};
+    // hasRow keeps the empty optional for a read that failed, also one that failed while its row
+    // was fetched: taken for "no row", that would pass a basic type off as one that may be deleted.
+    // It also repeats the read once after a lost connection or a conflict, outside a write
+    // transaction.
+    return records::hasRow(db, marked);
 }
 
 int visibleValue(bool ticked, int stored)
